The masking tests check encoded secrets (base64, base64url, JSON-escaped, URL-encoded) only on piped standard output. Standard error, a terminal, overlay values and restarts under `--watch` are checked with the plain value alone, so an encoded secret could leak there without a test failing. Please cover the same set of forms on standard error and on a terminal. Overlay values, the service values they replace, and the old and new values across a watch restart should also be checked in base64. Base64 and URL-encoded secrets that arrive one byte at a time should be covered too. Existing checks must stay as strict, and `vorn` itself does not change.

The piped test is where the encoded forms are checked today. Its script prints API_KEY plainly, one line of PEM, base64 and base64url at three alignments, a JSON-escaped PEM and a URL-encoded URL_PASS, all to standard output. The only thing it sends to standard error is the final `printf`, which carries PIN and the plain API_KEY. A masker that knew only plain values on standard error would still satisfy that test.

The same gap appears in the other tests I touch. The overlay test echoes API_KEY, LOCAL_TOKEN and the service's own key, all in plain text. The watch script echoes the current key and the first key, also in plain text. These are situations where the set of masked values comes from more than one place, so it is worth knowing that the encoded forms follow the values there as well.

I want the list of forms to exist once. If I copied the shell lines into a second and a third test, the copies would drift as soon as somebody adds a form. So the printing part of the script becomes `kPrintsForms`, its expected output becomes `kMaskedForms`, and each test decides only where the output goes. The piped test keeps its own beginning, which reads a line from standard input, and its own ending, which writes to standard error and exits with 3.

That piped test must lose nothing in the move. Its expected output is still "read typed\n" followed by the same ten lines, now held in `kMaskedForms`, and the checks on status 3 and on standard error are unchanged. `kPrintsForms` starts and ends with a line feed, so the pieces around it join as separate shell lines without extra semicolons.

For standard error I wrap the same script in a brace group redirected with `>&2`. That moves the output of every command in it, including the pipelines and both python3 calls. The expected text is `kResolved`, then `kPinTooShort`, then `kMaskedForms`, which is the order the piped test already relies on for its single line. I also expect standard output to be empty, so that a stream mix-up shows.

The base64 expectations need care, because a masked value does not always swallow the whole encoded text. API_KEY has 20 bytes, so at the first alignment its 160 bits fill 26 complete base64 characters and leave four bits over. The 27th character depends on what follows the secret, so it stays, together with the padding. That is why the existing expectation is `***U=` and not `***`.

The same arithmetic gives the new overlay expectations. The overlay's API_KEY has 13 bytes, so 17 characters are determined by the secret alone, and the remainder is `Q==`. LOCAL_TOKEN has 17 bytes ending in the same two letters as the service's key, so both leave `U=`. The present script gives `*** ***` and `***`. The new one gives those two lines and then `***Q==`, `***U=` and `***U=`.

I keep the exact remainders instead of merely checking that the plain text is absent. An absence check on the plain value cannot notice a leaked base64 string at all, and an absence check on one encoded string would miss a partial leak. Comparing the whole output catches both, and it also catches a masker that removes too much.

On a terminal the same text arrives with each line feed turned into a carriage return and a line feed. A small helper, `OnScreen`, does that conversion, so `kMaskedForms` can serve there too. The terminal test waits for the whole converted block as one string, which pins the order and leaves no room for a stray fragment between two lines. It then checks the exit status and that the plain key never appeared on the screen.

Secrets that trickle out one byte at a time are a separate risk, because a masker has to hold back an unfinished match for each form. The neighbouring test does this with the plain key and 2 ms between bytes. I add a case with the same pause for the base64 form of API_KEY and the URL-encoded form of URL_PASS, and expect `***U=` and `***`. I leave the PEM out: it has several lines, and how a slow multi-line value is split into masks is probably a choice of the implementation that these tests should not fix by accident.

For the watch tests I extend `kPrintsKeys` instead of writing another script, since both tests already run it. After the plain line, each command prints the key it received and the first key in base64. The new key has 17 bytes and the first has 20, and both counts leave two bytes in the last base64 group, so both lines read `base64=***U=`. A command started after the change therefore exercises the encoded form of the replaced value as well as the new one.

The order inside that script matters. The `started-` file is what the service waits for before it answers with the new key, and what the tests wait for before they signal or type. The base64 lines therefore have to come before that file is created. If they came later, the restart or the final SIGTERM could cut them off and the tests would become unreliable.

In concrete terms, each command in the piped watch test now contributes `key=*** first=***`, two `base64=***U=` lines and `TERM ***`, where today it contributes only the first and the last of these. I put the shared part in `kMaskedKeys` and build both expectations from it. The terminal test still requires it twice on the screen, so the first command's encoded output is checked there too, not just the restarted one's.

All of this relies on `vorn` treating every output path alike, which the existing expectations strongly suggest but do not prove for encoded text. If one of the new cases fails, I would read that as a finding about the masker and not relax the expectation. The extra cost is a few short-lived processes per test, and the new commands use only tools the piped test already calls.

@@ -25,6 +25,24 @@
   "URL_SECRET":"url?>>>~~~secret", "URL_PASS":"p@ss w/rd&more", "PIN":"123"})";
 constexpr char kResolved[] = "vorn: resolved shop / dev (5 secrets)\n";
 constexpr char kPinTooShort[] = "vorn: warning: secret \"PIN\" is too short to mask\n";
+
+// Prints secrets as they are and in every encoding that is masked; base64 at each of its three alignments.
+constexpr char kPrintsForms[] = R"(
+  printf 'key=%s\n' "$API_KEY"
+  printf '%s\n' "$PEM" | sed -n 2p
+  for prefix in '' x xy; do printf '%s' "$prefix$API_KEY" | base64 -w0; echo; done
+  for prefix in '' x xy; do printf '%s' "$prefix$URL_SECRET" | basenc --base64url -w0; echo; done
+  python3 -c 'import json, os; print(json.dumps({"pem": os.environ["PEM"]}))'
+  python3 -c 'import os, urllib.parse as u; print(u.quote(os.environ["URL_PASS"], safe=""))'
+)";
+// What is left of it: of base64, also the characters that depend on what surrounds the secret.
+constexpr char kMaskedForms[] =
+    "key=***\n"
+    "***\n"
+    "***U=\neH***\neHl***Q==\n"
+    "***A==\neH***Q=\neHl***\n"
+    "{\"pem\": \"***\"}\n"
+    "***\n";
 
 struct World {
   World() {
@@ -43,38 +61,36 @@
   World world;
   RunOptions options;
   options.stdinText = "typed\n";
-  const Result r = world.sandbox.Run(Masked(R"(
-    read -r line; echo "read $line"
-    printf 'key=%s\n' "$API_KEY"
-    printf '%s\n' "$PEM" | sed -n 2p
-    for prefix in '' x xy; do printf '%s' "$prefix$API_KEY" | base64 -w0; echo; done
-    for prefix in '' x xy; do printf '%s' "$prefix$URL_SECRET" | basenc --base64url -w0; echo; done
-    python3 -c 'import json, os; print(json.dumps({"pem": os.environ["PEM"]}))'
-    python3 -c 'import os, urllib.parse as u; print(u.quote(os.environ["URL_PASS"], safe=""))'
-    printf 'pin=%s err=%s\n' "$PIN" "$API_KEY" >&2
-    exit 3)"),
-                                     options);
+  const std::string script = std::string(R"(read -r line; echo "read $line")") + kPrintsForms +
+                             R"(printf 'pin=%s err=%s\n' "$PIN" "$API_KEY" >&2; exit 3)";
+  const Result r = world.sandbox.Run(Masked(script), options);
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, std::string("read typed\n") + kMaskedForms);
+  EXPECT_EQ(r.err, std::string(kResolved) + kPinTooShort + "pin=123 err=***\n");
+}
+
+TEST(RunMaskTest, EveryFormOfASecretIsMaskedOnStandardError) {
+  World world;
+  const Result r = world.sandbox.Run(Masked(std::string("{") + kPrintsForms + "} >&2"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kResolved) + kPinTooShort + kMaskedForms);
+}
+
+TEST(RunMaskTest, OverlayValuesAndTheServiceValuesTheyReplaceAreMasked) {
+  World world;
+  world.sandbox.WriteWorkFile(".env", "API_KEY=local-api-key\nLOCAL_TOKEN=local-token-value\n");
+  RunOptions options;
+  options.env = {{"VORN_MASK", "1"}};  // the variable alone turns masking on
+  const std::string replaced = kApiKey;
+  const std::string script = R"(echo "$API_KEY $LOCAL_TOKEN"; echo ')" + replaced + "'\n" +
+                             R"(for value in "$API_KEY" "$LOCAL_TOKEN" ')" + replaced + "'; do " +
+                             R"(printf '%s' "$value" | base64 -w0; echo; done)";
+  const Result r = world.sandbox.Run({"run", "--", "sh", "-c", script}, options);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "read typed\n"
-            "key=***\n"
-            "***\n"
-            "***U=\neH***\neHl***Q==\n"
-            "***A==\neH***Q=\neHl***\n"
-            "{\"pem\": \"***\"}\n"
-            "***\n");
-  EXPECT_EQ(r.err, std::string(kResolved) + kPinTooShort + "pin=123 err=***\n");
-}
-
-TEST(RunMaskTest, OverlayValuesAndTheServiceValuesTheyReplaceAreMasked) {
-  World world;
-  world.sandbox.WriteWorkFile(".env", "API_KEY=local-api-key\nLOCAL_TOKEN=local-token-value\n");
-  RunOptions options;
-  options.env = {{"VORN_MASK", "1"}};  // the variable alone turns masking on
-  const Result r = world.sandbox.Run(
-      {"run", "--", "sh", "-c", std::string(R"(echo "$API_KEY $LOCAL_TOKEN"; echo ')") + kApiKey + "'"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "*** ***\n***\n");
+            "*** ***\n***\n"
+            "***Q==\n***U=\n***U=\n");
 }
 
 TEST(RunMaskTest, MaskFalseOverridesTheVariable) {
@@ -97,6 +113,18 @@
     os.write(1, bytes([byte])); time.sleep(0.002)
 os.write(1, b"\npw: " + key[:3]); time.sleep(0.3); os.write(1, key[3:] + b"\n")')"));
   EXPECT_EQ(r.out, "***\npw: s3c***\n");
+}
+
+TEST(RunMaskTest, AnEncodedSecretWrittenByteByByte) {
+  World world;
+  const Result r = world.sandbox.Run(Masked(R"(python3 -c '
+import base64, os, time, urllib.parse
+encoded = base64.b64encode(os.environ["API_KEY"].encode())
+quoted = urllib.parse.quote(os.environ["URL_PASS"], safe="").encode()
+for byte in encoded + b"\n" + quoted + b"\n":
+    os.write(1, bytes([byte])); time.sleep(0.002)')"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "***U=\n***\n");
 }
 
 TEST(RunMaskTest, SignalsAndStatusAreTheCommandsOwn) {
@@ -146,6 +174,25 @@
   std::vector<std::string> argv = {"--wait", "--ctty", VornBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return world.sandbox.Start(argv, options);
+}
+
+// `text` as a terminal shows it: every line feed returns the cursor too.
+std::string OnScreen(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+TEST(RunMaskTest, EveryFormOfASecretIsMaskedOnATerminal) {
+  World world;
+  Terminal terminal;
+  ChildProcess run = StartOnTerminal(world, terminal, Masked(kPrintsForms));
+  EXPECT_TRUE(terminal.WaitFor(OnScreen(kMaskedForms), DeadlineIn(kLimit))) << terminal.Screen();
+  EXPECT_EQ(run.Finish(DeadlineIn(kLimit)).status, 0);
+  EXPECT_EQ(terminal.Screen().find(kApiKey), std::string::npos);
 }
 
 TEST(RunMaskTest, OnATerminalTheCommandHasTerminalsColoursAndTheWindowSize) {
@@ -290,10 +337,17 @@
   return {"run", "--mask", "--watch", "--fallback", snapshot, "--prefer-snapshot", "--", "bash", "-c", script};
 }
 
-// Each command prints the value it got and the first one, which a restarted command may still know.
+// Each command prints the value it got and the first one, which a restarted command may still know: both as they
+// are, then both in base64. Only then does it create its file, so that neither a restart nor a test cuts it short.
 constexpr char kPrintsKeys[] = R"(
   trap 'echo "TERM $API_KEY"; exit 0' TERM; trap 'echo INT; exit 7' INT
-  echo "key=$API_KEY first=s3cr3t-api-key-value"; : > "started-$API_KEY"; while :; do sleep 0.05; done)";
+  echo "key=$API_KEY first=s3cr3t-api-key-value"
+  for key in "$API_KEY" s3cr3t-api-key-value; do printf 'base64='; printf '%s' "$key" | base64 -w0; echo; done
+  : > "started-$API_KEY"; while :; do sleep 0.05; done)";
+constexpr char kMaskedKeys[] =
+    "key=*** first=***\n"
+    "base64=***U=\n"
+    "base64=***U=\n";
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -308,7 +362,7 @@
   run.Signal(SIGTERM);  // reaches the restarted command, which says so and ends with 0
   const Result r = run.Finish(DeadlineIn(kLimit));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "key=*** first=***\nTERM ***\nkey=*** first=***\nTERM ***\n");
+  EXPECT_EQ(r.out, std::string(kMaskedKeys) + "TERM ***\n" + kMaskedKeys + "TERM ***\n");
   EXPECT_THAT(r.err, ::testing::HasSubstr("vorn: secrets changed (API_KEY changed, PEM removed, PIN removed, "
                                           "URL_PASS removed, URL_SECRET removed); restarting\n"));
   EXPECT_EQ(Occurrences(r.err, kPinTooShort), 1u);  // told once, not again at the change
@@ -321,8 +375,9 @@
   ChildProcess run = StartOnTerminal(world, terminal, WatchedThroughAChange(world, kPrintsKeys));
   // vorn's own line returns the cursor too, raw as the terminal is; it comes before the old command is stopped.
   ASSERT_TRUE(terminal.WaitFor("; restarting\r\n", DeadlineIn(kLimit))) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitFor("TERM ***\r\nkey=*** first=***\r\n", DeadlineIn(kLimit))) << terminal.Screen();
-  EXPECT_EQ(Occurrences(terminal.Screen(), "key=*** first=***\r\n"), 2u);
+  const std::string restarted = OnScreen(std::string("TERM ***\n") + kMaskedKeys);
+  ASSERT_TRUE(terminal.WaitFor(restarted, DeadlineIn(kLimit))) << terminal.Screen();
+  EXPECT_EQ(Occurrences(terminal.Screen(), OnScreen(kMaskedKeys)), 2u);
   ASSERT_TRUE(WaitForFile(world.sandbox.WorkPath(std::string("started-") + kNewApiKey)));
   EXPECT_NE(terminal.Modes(), modes);  // raw across the restart
   terminal.Type("\x03");               // reaches the new command: the terminal is its controlling one
